Messages and content callbacks can't drive the rig constraints, because none of the three constraint types registers a method that can be called by name. Content can only write the fields, and a weight written that way isn't clamped.

Make `SetWeight` callable by name on all three constraints, `SetSourceWeight` on `MultiAimConstraint`, and `AddSource` and `SetSource` on `LookAtConstraint`. For the last two, the source argument is a `Transform`, taken at full weight. A null argument gives an empty source of weight 0, and an object of another class is refused. Existing fields and C++ calls must behave as before.

The `Describe` functions of `MultiAimConstraint`, `TwistChainConstraint` and `LookAtConstraint` register fields and nothing else. The type registry finds methods by name only among those a type registers, so a by-name call to `SetWeight` on any of these types fails as an unknown method and logs an error. From content, the only way to change a weight is through the field, and the comment at the top already says that a weight written straight into a field keeps its value. The setters that do clamp are reachable only from C++.

Most of this needs no new machinery. `TypeBuilder` has `Method`, which takes a member function pointer and returns the builder, so it chains after `Field`. `SetWeight` takes a float and `SetSourceWeight` takes an int and a float, and `ValueTo` already converts both types. Registering them is enough, and the call then runs the same function that `EnemyBehaviourLookAt` uses when it drives its aim and twist weights.

`AddSource` and `SetSource` on `LookAtConstraint` are harder, because they take a `WeightedTransform`. `Value` is a variant with no such alternative, so the last branch of the generic `ValueTo` would call `std::get_if` with a type the variant doesn't hold, and that doesn't compile. I could extend `Value`, but that would widen a type that every by-name call shares, for the sake of one struct. I could also write wrapper member functions taking a `Transform*`, but those would have to be declared in the class and would duplicate the existing API. A small `ValueTo` overload for `WeightedTransform` next to the `Describe` that needs it is the narrower option.

This works because `detail::ConvertArgs` calls `ValueTo` unqualified on each tuple element. When it is instantiated for a tuple holding a `WeightedTransform`, argument-dependent lookup searches namespace `engine`, and a non-template overload with an exact match wins over the template. The overload therefore has to sit directly in `engine`. In an anonymous namespace, argument-dependent lookup would miss it and the generic template would be chosen again, so I make it `static` and leave a comment saying why.

The overload passes the class check to `ValueTo<Transform*>`, so it follows the same rules as any pointer parameter. A `Transform` becomes a source of weight 1, which is also the default of `WeightedTransform`. An empty value or a null `Object*` counts as a valid null and gives an empty source of weight 0, the same form `GetSource` uses for a missing source. Any other object, such as a `GameObject` or a different component, returns false before `out` is written, so the call is refused and the constraint isn't touched.

Take a `MultiAimConstraint` whose weight is 0.25. Today `CallMethod` with `SetWeight` and 1.5f finds no method, returns false and leaves 0.25, while setting the `weight` field by name to 1.5f stores 1.5. With the method registered, the same call returns true and stores 1.0, and the field write still stores 1.5. Likewise, `AddSource` with a target's transform on a `LookAtConstraint` that has no sources is an unknown method today. Afterwards it should leave one source holding that transform at weight 1.

By-name callers should know a few consequences. A call returns true once its arguments fit, so an out-of-range index passed to `SetSourceWeight` is dropped by the setter without an error. `invoke` also discards return values, so the index `AddSource` returns is available only from C++. Content that wants a partial source weight still has to author it in the `sources` field. The field registrations don't change, so existing content should load as it does now.

A test should call each registered method through `CallMethod`. It should check that `SetWeight` with 1.5f gives 1 and with -1.0f gives 0 on all three types, and that `SetSourceWeight` changes only the indexed source. For `AddSource` and `SetSource` it should cover a transform, a null and an object of the wrong class. In the last case the call should return false and the source list should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the constraints' stored settings and their bounds checks. Describe registers the members
  * themselves, while the weight setters clamp to [0, 1], so a weight written straight into a field
- * keeps its value. Source getters answer a bad index with null or an empty source of weight 0
- * instead of failing.
+ * keeps its value. Describe also registers the setters as methods, so messages and content
+ * callbacks that call them by name get the same clamping as C++ callers. Source getters answer a
+ * bad index with null or an empty source of weight 0 instead of failing.
  */
 #include "engine/anim/RigConstraints.h"
 
@@ -19,7 +20,11 @@
 void MultiAimConstraint::Describe(TypeBuilder<MultiAimConstraint>& t) {
     t.Field("weight", &MultiAimConstraint::weight)
         .Field("constrainedObject", &MultiAimConstraint::constrainedObject)
-        .Field("sourceObjects", &MultiAimConstraint::sourceObjects);
+        .Field("sourceObjects", &MultiAimConstraint::sourceObjects)
+        // Only the setters are callable by name: a call by name drops the return value, so a getter
+        // would be of no use there.
+        .Method("SetWeight", &MultiAimConstraint::SetWeight)
+        .Method("SetSourceWeight", &MultiAimConstraint::SetSourceWeight);
 }
 
 void MultiAimConstraint::SetWeight(float w) { weight = std::clamp(w, 0.0f, 1.0f); }
@@ -45,15 +50,34 @@
 void TwistChainConstraint::Describe(TypeBuilder<TwistChainConstraint>& t) {
     t.Field("root", &TwistChainConstraint::root)
         .Field("tip", &TwistChainConstraint::tip)
-        .Field("weight", &TwistChainConstraint::weight);
+        .Field("weight", &TwistChainConstraint::weight)
+        .Method("SetWeight", &TwistChainConstraint::SetWeight);
 }
 
 void TwistChainConstraint::SetWeight(float w) { weight = std::clamp(w, 0.0f, 1.0f); }
 
+// Lets AddSource and SetSource be called by name. A Value cannot hold a WeightedTransform, so the
+// caller passes the Transform alone and it becomes a source of full weight.
+// detail::ConvertArgs finds this overload by argument-dependent lookup, which does not look into an
+// anonymous namespace, so it is static in namespace engine instead.
+static bool ValueTo(const Value& v, WeightedTransform& out) {
+    // The pointer conversion refuses an object of another class, and `out` is then left untouched
+    // as with every other ValueTo.
+    Transform* target = nullptr;
+    if (!ValueTo<Transform*>(v, target)) return false;
+    // Null is a valid argument and gives an empty source, with weight 0 as GetSource has it.
+    out = target ? WeightedTransform{target, 1.0f} : WeightedTransform{{}, 0.0f};
+    return true;
+}
+
 void LookAtConstraint::Describe(TypeBuilder<LookAtConstraint>& t) {
     t.Field("constraintActive", &LookAtConstraint::constraintActive)
         .Field("weight", &LookAtConstraint::weight)
-        .Field("sources", &LookAtConstraint::sources);
+        .Field("sources", &LookAtConstraint::sources)
+        .Method("SetWeight", &LookAtConstraint::SetWeight)
+        // The source argument of these two goes through the ValueTo above.
+        .Method("SetSource", &LookAtConstraint::SetSource)
+        .Method("AddSource", &LookAtConstraint::AddSource);
 }
 
 WeightedTransform LookAtConstraint::GetSource(int index) const {
